Kelvora.ini can serve several users, yet "PdfPath" is taken literally, so one entry cannot lead each user to a personal PDF folder. Let "PdfPath" contain environment variables written as %NAME%, while entries that already name an existing folder keep working.

pdfFolder() trims Beall().pdfPath and hands the text straight to QFileInfo. Percent signs mean nothing there, so a value such as %USERPROFILE%\PDF is looked up as a folder with that literal name. It normally does not exist, and the choice falls through to documentsFolder(). The settings file may lie in the all-users application-data folder, where one "PdfPath" entry serves different people, so a path that depends on the user is a reasonable thing to write in it.

I expand the references only inside pdfFolder() and leave the settings record alone. The record is written back to the settings file, so expanding it there would replace the variable with one user's path. pdfFolder() tries the text as written first and the expanded text second. A folder whose real name contains percent signs therefore still wins, and every entry that works today gives the same result.

Suppose USERPROFILE is C:\Users\seat1 and C:\Users\seat1\PDF exists. For %USERPROFILE%\PDF the present lines return the documents folder, whereas the new lines return C:\Users\seat1\PDF. For D:\PDF, if it exists, both return D:\PDF. If the expanded folder is missing, it is not created, and documentsFolder() still decides.

An unset or empty variable leaves its reference in the text, because dropping it would turn %NOSUCH%\PDF into \PDF, a different and possibly existing folder. The closing percent sign of such a reference may then open the next one, so in 100%_%USERNAME% the name is still found after the failed lookup of "_". The search continues behind an inserted value, so percent signs inside that value are not expanded again and the loop always ends. A test should set a variable to a temporary folder and check the expanded result, an existing folder with a literal %NAME% in its name, and the fallback for an unset variable.

@@ -22,6 +22,24 @@
 QString g_root;
 QString g_settings;
 std::unique_ptr<IniFile> g_ini;
+
+// Replaces %NAME% by the environment variable NAME; a reference to an unset or empty variable
+// stays as written, and its closing "%" may open the next reference.
+QString withEnvironment(QString text)
+{
+    const QLatin1Char mark('%');
+    auto open = text.indexOf(mark);
+    while (open >= 0) {
+        const auto close = text.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString value = qEnvironmentVariable(qPrintable(text.mid(open + 1, close - open - 1)));
+        if (!value.isEmpty())
+            text.replace(open, close - open + 1, value);
+        open = value.isEmpty() ? close : text.indexOf(mark, open + value.size());
+    }
+    return text;
+}
 
 QString noTrailingSeparator(QString path)
 {
@@ -83,8 +101,11 @@
     const QString pdf = Beall().pdfPath.trimmed();
     // Unlike the documents folder, a missing PDF folder is not created; the choice falls through
     // to documentsFolder().
-    if (!pdf.isEmpty() && QFileInfo(pdf).isDir())
-        return QDir::toNativeSeparators(pdf);
+    // The text as written goes first, so a folder with "%" in its real name is still found.
+    for (const QString& folder : {pdf, withEnvironment(pdf)}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return QDir::toNativeSeparators(folder);
+    }
     return documentsFolder();
 }
 
